The address-book tests leave much of an entry untested. No test writes a web site. The test that decides whether an entry is already stored varies the name and the notes, but not the e-mail address, web site, IP address or picture. If one of those fields were left out of the comparison, a user's change to it could be dropped when the field loses focus. Please cover an entry with every field filled: it comes back complete, counts as stored only while it is unchanged, and leaves no old keys behind when saved with fewer fields.

An AbookEntry has a nick, name, email, website, ipaddr, picture and notes. The fixture's bob() ends by setting the name "Bob B", the email "b@x" and the notes its caller gives. It sets no website, ipaddr or picture, so a test that wants one of those has to fill it in itself. Nothing in the fixture gives a complete entry.

The weakest place is EntryIsStoredOnlyWhenSavingWouldWriteTheSame. Its case table has columns for the file, the notes, the name and the expected result, and its loop builds the entry with bob(c.notes.c_str()) and then overwrites only e.name. The email is therefore "b@x" in each case, and website, ipaddr and picture are empty in each case. The table has no way to express a difference in those four fields.

This matters because of how the result is used. The header says that a field losing focus saves the page only when it differs from the stored entry. If the comparison skipped website, abook_entry_is_stored would answer 1 after the user typed one, and that save would probably not happen. The present table would still pass in that situation.

A concrete input shows the gap. Take bob_section as the file, which holds name, email and three notes, and an entry that matches it except that its email is "c@x". Under the present lines the loop cannot build that entry, because the email from bob() stays "b@x". With an email column the entry carries "c@x", saving would write email=c@x where the file has email=b@x, and the expected result is 0.

I extend the table instead of writing a second one, because the loop already checks the two things that matter: the answer, and that asking leaves the file as it was. The new columns go after stored and have default member initializers, with "b@x" for the email and empty strings for the other three. The rows that exist today then keep their text and still describe the same entries, since bob() already gives that email and leaves the other fields empty.

The picture needs more care than the other fields. The header says the reader returns a picture's full path only when that file exists, while NewFileAndNotesWithoutATrailingLine shows the writer storing it relative to the settings folder, as picture=pics\bob.png. I add a small fixture helper that creates the file under pics and returns the full path in the program's form. The unchanged-picture case then does not depend on how a missing picture file is treated.

For the picture I want both answers. A section with name, email and picture=pics\bob.png, compared with an entry holding the full path of that file, gives 1, because saving would write the same relative path. The same section gives 0 when the entry names pics\new.png or has no picture. The key order in that section is the one the new-file test already expects, with picture after email, so the positive case rests on a known layout.

For website and ipaddr I do not want to write a section by hand and claim a key order that the nearby checks do not establish. A round trip avoids the question: write an entry with every field filled, then read it back through abook_read_file in mode 1. The result carries a tag for each field, from 1 for the name to 6 for the picture. I sort the returned texts before comparing them, so the test pins down which value arrives under which tag and not where the writer places the line. That is the reason for including <algorithm>.

The same written entry gives the positive case for all fields together, since abook_entry_is_stored must answer 1 right after the save. From there I empty name, email, website and ipaddr one at a time in a copy and expect 0 each time. These four arrays have the same size, BUF_NAME, so one loop over pointers to members covers them. The picture array has size BUF_PATH and a different type, so its emptied case belongs in the table.

The last step in that test is saving with fewer fields. After the full entry is on disk, I save bob(""), which has only a name and an email. The file should then hold alice's section followed by a bob section with exactly name=Bob B and email=b@x. Comparing the whole file catches a website, ipaddr, picture or note line that survives from the old section, and it also shows that alice is untouched.

I keep bob() as it is instead of giving it more parameters or filling more fields by default. Its callers state exact file contents, such as name=Bob B and email=b@x followed directly by the picture in the new-file test, and extra default fields would change those expectations. A separate full_bob() that starts from bob() and adds the rest leaves them alone. It uses two plain notes without a blank line between them, because how an empty note is read back is a different question from the one here.

All of this is test code and relies on calls that the program already declares. The values are chosen so that a mix-up would show: website, ipaddr and email all hold different texts, so a value read under the wrong tag fails the comparison. Where a table case fails, the existing message prints its what text, so the new rows name the field and the kind of change.

@@ -2,6 +2,7 @@
 // end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
         e.notes = notes;
         return e;
     }
+    // Makes a picture file in the folder "pics" (the reader leaves out one that is gone) and
+    // gives its full path in the program's form.
+    std::string make_picture(const std::string &name)
+    {
+        std::filesystem::create_directories(t.native("pics"));
+        t.write("pics/" + name, "picture");
+        return t.folder + "pics\\" + name;
+    }
+    // bob with every field filled.
+    AbookEntry full_bob()
+    {
+        AbookEntry e = bob("l1\r\nl2\r\n");
+        buf_copy(e.website, "bobs page");
+        buf_copy(e.ipaddr, "10.0.0.1");
+        buf_copy(e.picture, make_picture("bob.png").c_str());
+        return e;
+    }
 };
 
 TEST_F(AbookTest, SavedEntryEndsTheFileAndSavingTwiceLeavesOneSection)
@@ -79,6 +97,33 @@
     ASSERT_EQ(1, abook_write_entry(&e));
     EXPECT_EQ(t.read("addrbk.ini"),
               "\r\n[bob]\r\nname=Bob B\r\nemail=b@x\r\npicture=pics\\bob.png\r\nnote1=only\r\nnote2=last\r\n");
+}
+
+// A full entry comes back with each value under its own tag and counts as stored until a field
+// is emptied; saving it with fewer fields leaves no key of the old section.
+TEST_F(AbookTest, EveryFieldComesBackAndEmptiedOnesLeaveNoKey)
+{
+    t.write("addrbk.ini", "[alice]\r\nname=Alice\r\n");
+    const AbookEntry e = full_bob();
+    ASSERT_EQ(1, abook_write_entry(&e));
+    std::vector<std::string> got = texts(abook_read_file("bob", 1));
+    std::sort(got.begin(), got.end());  // by tag, wherever the writer puts each key
+    EXPECT_EQ((std::vector<std::string>{"0:bob", "1:Bob B", "2:b@x", "3:bobs page", "4:10.0.0.1", "5:l1", "5:l2",
+                                        "6:" + t.folder + "pics\\bob.png"}),
+              got);
+
+    EXPECT_EQ(1, abook_entry_is_stored(&e));
+    for (auto field : {&AbookEntry::name, &AbookEntry::email, &AbookEntry::website, &AbookEntry::ipaddr}) {
+        AbookEntry emptied = e;
+        SCOPED_TRACE(emptied.*field);
+        (emptied.*field)[0] = 0;
+        EXPECT_EQ(0, abook_entry_is_stored(&emptied));
+    }
+
+    const AbookEntry fewer = bob("");
+    EXPECT_EQ(0, abook_entry_is_stored(&fewer));
+    ASSERT_EQ(1, abook_write_entry(&fewer));
+    EXPECT_EQ("[alice]\r\nname=Alice\r\n\r\n[bob]\r\nname=Bob B\r\nemail=b@x\r\n", t.read("addrbk.ini"));
 }
 
 TEST_F(AbookTest, ReaderFindsSectionsWithoutCaseAndTakesKeysAsTheyCome)
@@ -200,10 +245,14 @@
 {
     const std::string bob_section = "[bob]\r\nname=Bob B\r\nemail=b@x\r\nnote1=l1\r\nnote2=\r\nnote3=l3\r\n";
     const std::string notes = "l1\r\n\r\nl3\r\n";
+    const std::string picture_section = "[bob]\r\nname=Bob B\r\nemail=b@x\r\npicture=pics\\bob.png\r\n";
+    const std::string picture = make_picture("bob.png");
     const struct {
         const char *what;
         std::string file, notes, name;
         int stored;
+        // The other fields, as bob() leaves them unless a case says otherwise.
+        std::string email = "b@x", website{}, ipaddr{}, picture{};
     } cases[] = {
         {"same", "\r\n" + bob_section, notes, "Bob B", 1},
         {"the notes box without its last line end", "\r\n" + bob_section, "l1\r\n\r\nl3", "Bob B", 1},
@@ -211,6 +260,14 @@
          "[alice]\r\nname=A\r\n\r\n\r\n" + bob_section + "\r\n\r\n[carol]\r\nemail=c\r\n", notes, "Bob B", 1},
         {"name changed", bob_section, notes, "Bob C", 0},
         {"name emptied", bob_section, notes, "", 0},
+        {"email changed", bob_section, notes, "Bob B", 0, "c@x"},
+        {"email emptied", bob_section, notes, "Bob B", 0, ""},
+        {"website added", bob_section, notes, "Bob B", 0, "b@x", "bobs page"},
+        {"ipaddr added", bob_section, notes, "Bob B", 0, "b@x", "", "10.0.0.1"},
+        {"picture added", bob_section, notes, "Bob B", 0, "b@x", "", "", picture},
+        {"the same picture", picture_section, "", "Bob B", 1, "b@x", "", "", picture},
+        {"picture changed", picture_section, "", "Bob B", 0, "b@x", "", "", t.folder + "pics\\new.png"},
+        {"picture emptied", picture_section, "", "Bob B", 0},
         {"a note line changed", bob_section, "l1\r\nx\r\nl3\r\n", "Bob B", 0},
         {"a note line added", bob_section, notes + "l4", "Bob B", 0},
         {"not in the file", "[alice]\r\nname=Bob B\r\n", notes, "Bob B", 0},
@@ -222,6 +279,10 @@
         t.write("addrbk.ini", c.file);
         AbookEntry e = bob(c.notes.c_str());
         buf_copy(e.name, c.name.c_str());
+        buf_copy(e.email, c.email.c_str());
+        buf_copy(e.website, c.website.c_str());
+        buf_copy(e.ipaddr, c.ipaddr.c_str());
+        buf_copy(e.picture, c.picture.c_str());
         EXPECT_EQ(c.stored, abook_entry_is_stored(&e)) << c.what;
         EXPECT_EQ(c.file, t.read("addrbk.ini")) << c.what;
     }
